The cleanup of per-process device registries under HKCU\Software\JQ_Device judges each one by process id alone, and gets it wrong in both directions. If a running process refuses to be opened, its registry is deleted while it is still in use. If a dead process's id has been reused by an unrelated program, the leftover stays for as long as that program runs. Cleanup should spare processes it may not inspect, and recognise a reused id where creation times can be compared. Processes starting together must not delete each other's registry. A short, bounded wait at first use is acceptable.

The device's HKLM is a key named HKLM.<process id> under Software\JQ_Device, and RemoveStaleTrees decides which of those keys are leftovers. Today it parses the id out of the name, calls OpenProcess with SYNCHRONIZE, and treats the owner as alive only if that call returns a handle whose wait times out. Everything else goes on the stale list and is deleted with RegDeleteTreeW. So the whole decision rests on one number and on whether one call succeeds.

The first fault is that a failed OpenProcess is read as a dead process. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, but it fails with ERROR_ACCESS_DENIED when the process exists and the caller may not open it. That can happen between an elevated and an ordinary program of the same user, which probably share the same HKEY_CURRENT_USER. In that case the starting process deletes the registry of a running one, whose open handles then refer to deleted keys.

The second fault runs the other way. Windows reuses process ids, so a leftover HKLM.4242 looks alive as soon as any program at all gets id 4242. The leftover is kept until that program ends and another cleanup runs. It does no direct harm, because a process that gets the id and uses the device registry clears the tree first, but leftovers can sit in the user's hive for a long time.

A process id together with the creation time identifies a process. GetProcessTimes gives the creation time, and it needs only PROCESS_QUERY_LIMITED_INFORMATION, so I request that right along with SYNCHRONIZE. Each process records its own creation time when it makes its tree, and cleanup compares the record with the creation time of whatever process has the id now. Only a definite mismatch counts as a reused id. If there is no record, or the time cannot be read, the answer falls back to whether the process with that id is running.

Where the record lives matters. A value inside the HKLM.<process id> key would show up in what callers see as the root of the device's HKLM, and anything that empties that root would lose it. Putting the time into the key name would change the naming that the swscanf pattern depends on. So I store it as a REG_QWORD value on the JQ_Device key itself, with the same name as the tree. Cleanup enumerates subkeys, so these values never appear in its loop.

Take HKLM.4242 whose owner is running but refuses to be opened. Under the present lines process is NULL, alive is false, and the tree is deleted. Under the new ones OwnerLives sees GetLastError return ERROR_ACCESS_DENIED and returns true, so the tree stays. I deliberately treat only that error as a sign of life. For any other failure of OpenProcess the owner still counts as dead, as it does now.

Now take HKLM.4242 with a recorded creation time of 1000, while id 4242 belongs to a program created at 2000. At present the wait returns WAIT_TIMEOUT, alive is true and the tree stays. With the record, 2000 differs from 1000, OwnerLives returns false and the tree is removed. If the record were missing, recorded would be 0 and the tree would stay, which is the cautious choice.

Recognising reused ids opens a race that has to be closed in the same change. A process with id 4242 can be making its own tree just as another process has judged the old HKLM.4242 stale and is about to delete it. The second process would then remove a brand new registry. I therefore take a named mutex around both the cleanup and the creation of the process's own tree, so that the judgement and the deletion cannot straddle another process's start.

The mutex wait must not happen while g_lock is held, because a thread terminated in that wait would leave the SRW lock held for good, and the layer's own rule is that its waits leave nothing locked. DeviceMachineKey therefore checks g_machine under g_lock first, which keeps the usual path as cheap as it is now. Only when there is no key yet does it construct StartLock, and then it takes g_lock and checks again, since another thread may have made the key in the meantime. A thread that dies while owning the mutex abandons it, and WAIT_ABANDONED counts as holding it.

The wait is limited to 5000 ms, and the mutex may also be impossible to open when a more privileged process created it. In both cases the process skips the cleanup but still makes its own tree. Cleanup is housekeeping that a later start can do, whereas a process without a device registry is broken. A small window for the race remains in that fallback, and I accept it. The name is in the Local namespace, so it covers one logon session, which is where programs normally start side by side.

Order matters for the record too. RemoveTree deletes the value first and the tree second, so an interruption leaves a tree without a record, which cleanup can still judge by its id, and not an orphaned value that nothing would enumerate. Creation goes the other way round: the key comes first and the record follows only if RegCreateKeyExW succeeded. Between those two steps the tree has no record, its process is running, and cleanup leaves it alone.

DropDeviceRegistry has to remove the record along with the tree, otherwise every clean exit would leave a value behind. It opens JQ_Device and uses the same RemoveTree, so g_machinePath gives way to g_machineName, the name relative to that key. I do not take the mutex there: the process is still running, so no other process will judge its tree stale, and a mutex wait during shutdown is best avoided. If JQ_Device cannot be created at first use, DeviceMachineKey returns NULL, the same value callers get today when the key cannot be made.

A test can pin this down with the real registry. It plants HKLM.<id> for a running helper process with a creation time that does not match, starts a process that touches HKLM, and expects the planted tree and value to be gone. The same tree with the helper's true creation time, or with no value, must survive. A clean exit should leave neither the key nor the value for that process. The access-denied case needs a process the test may not open, so it probably has to be checked by hand with an elevated program.

@@ -4,7 +4,8 @@
 // writable only by administrators. So HKLM, as the compat layer's callers name it, is the key
 // HKCU\Software\JQ_Device\HKLM.<process id>: empty when the process starts, gone when it ends,
 // private to the process like the Linux emulation's registry. Everything below it is the real
-// Win32 registry. Keys left by a process that died are removed by the next one.
+// Win32 registry. Keys left by a process that died are removed by the next one; as process ids are
+// reused, a value of JQ_Device with the key's name records when the key's process was created.
 #include "internal.h"
 
 #include <vector>
@@ -16,11 +17,40 @@
 
 SRWLOCK g_lock = SRWLOCK_INIT;
 HKEY g_machine = NULL;
-std::wstring g_machinePath;
+std::wstring g_machineName; // below kBase
 
-void RemoveStaleTrees() {
-    HKEY base;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kBase, 0, KEY_READ | KEY_WRITE, &base) != ERROR_SUCCESS) return;
+// With the process id, what tells a process from every other one; 0 when it cannot be read.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The creation time recorded for a tree; 0 when there is none.
+ULONGLONG RecordedCreation(HKEY base, const WCHAR *name) {
+    ULONGLONG created = 0;
+    DWORD type = 0, size = sizeof(created);
+    LONG rc = RegQueryValueExW(base, name, NULL, &type, reinterpret_cast<BYTE *>(&created), &size);
+    return rc == ERROR_SUCCESS && type == REG_QWORD && size == sizeof(created) ? created : 0;
+}
+
+// Whether the process that made a tree still runs. In doubt it does: its tree may be in use.
+bool OwnerLives(DWORD pid, ULONGLONG recorded) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return GetLastError() == ERROR_ACCESS_DENIED; // it exists, but is not ours to open
+    bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    ULONGLONG created = CreationTime(process);
+    CloseHandle(process);
+    return alive && (recorded == 0 || created == 0 || created == recorded);
+}
+
+// The record goes first: a tree without one can still be judged by its process id.
+void RemoveTree(HKEY base, const std::wstring &name) {
+    RegDeleteValueW(base, name.c_str());
+    RegDeleteTreeW(base, name.c_str());
+}
+
+void RemoveStaleTrees(HKEY base) {
     std::vector<std::wstring> stale;
     WCHAR name[64];
     for (DWORD i = 0;; ++i) {
@@ -28,13 +58,9 @@
         if (RegEnumKeyExW(base, i, name, &n, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
         DWORD pid = 0;
         if (swscanf(name, L"HKLM.%lu", &pid) != 1) continue;
-        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-        bool alive = process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-        if (process) CloseHandle(process);
-        if (!alive) stale.push_back(name);
+        if (!OwnerLives(pid, RecordedCreation(base, name))) stale.push_back(name);
     }
-    for (const auto &s : stale) RegDeleteTreeW(base, s.c_str());
-    RegCloseKey(base);
+    for (const auto &s : stale) RemoveTree(base, s);
 }
 
 // Windows CE ignores samDesired and its documentation asks for 0; the desktop grants a handle only
@@ -46,18 +72,52 @@
     return rc == ERROR_ACCESS_DENIED ? open(KEY_READ) : rc;
 }
 
+// Held by one process of the session at a time while it removes stale trees and makes its own, so
+// that none deletes a tree that another has just made under a reused process id.
+class StartLock {
+public:
+    StartLock() : m_mutex(CreateMutexW(NULL, FALSE, L"Local\\JQ_Device.HKLM")), m_held(false) {
+        if (!m_mutex) return;
+        DWORD rc = WaitForSingleObject(m_mutex, 5000);
+        m_held = rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED;
+    }
+    ~StartLock() {
+        if (m_held) ReleaseMutex(m_mutex);
+        if (m_mutex) CloseHandle(m_mutex);
+    }
+    StartLock(const StartLock &) = delete;
+    StartLock &operator=(const StartLock &) = delete;
+    bool Held() const { return m_held; }
+
+private:
+    HANDLE m_mutex;
+    bool m_held;
+};
+
 } // namespace
 
 HKEY DeviceMachineKey() {
+    {
+        Hold hold(g_lock);
+        if (g_machine) return g_machine;
+    }
+    StartLock start; // it waits, so it is taken before g_lock, not under it
     Hold hold(g_lock);
     if (!g_machine) {
-        RemoveStaleTrees();
+        HKEY base;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kBase, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL,
+                            &base, NULL) != ERROR_SUCCESS) return NULL;
+        if (start.Held()) RemoveStaleTrees(base); // else a later process does it
         WCHAR name[64];
         swprintf(name, 64, L"HKLM.%lu", (unsigned long)GetCurrentProcessId());
-        g_machinePath = std::wstring(kBase) + L"\\" + name;
-        RegDeleteTreeW(HKEY_CURRENT_USER, g_machinePath.c_str()); // a recycled process id
-        RegCreateKeyExW(HKEY_CURRENT_USER, g_machinePath.c_str(), 0, NULL, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, NULL, &g_machine, NULL);
+        g_machineName = name;
+        RemoveTree(base, g_machineName); // a recycled process id
+        LONG rc = RegCreateKeyExW(base, name, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL,
+                                  &g_machine, NULL);
+        ULONGLONG created = CreationTime(GetCurrentProcess());
+        if (rc == ERROR_SUCCESS && created != 0)
+            RegSetValueExW(base, name, 0, REG_QWORD, reinterpret_cast<const BYTE *>(&created), sizeof(created));
+        RegCloseKey(base);
     }
     return g_machine;
 }
@@ -67,7 +127,10 @@
     if (!g_machine) return;
     RegCloseKey(g_machine);
     g_machine = NULL;
-    RegDeleteTreeW(HKEY_CURRENT_USER, g_machinePath.c_str());
+    HKEY base;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kBase, 0, KEY_ALL_ACCESS, &base) != ERROR_SUCCESS) return;
+    RemoveTree(base, g_machineName);
+    RegCloseKey(base);
 }
 
 } // namespace jqplat::detail
